The palette tests look at colour cycling only after 1, 2, 255 and 256 steps, and check the turned palette of the pictures' files only at the offsets those steps end on. Most of the ring is therefore never checked, and cycling itself is compared entry by entry only in mode 13h. We want every rotation offset checked, on the DAC and in the files' palette. Loading and cycling should be covered in every graphics mode, and a second cycling in one run too. The text colour should be checked where the brightest entry crosses the ring's end, and in every VESA mode.

The ring test runs `cycled` for four step counts, 1, 2, 255 and 256, and compares the DAC left at the end of each run with a hand-written source function. Step n uses offset (n - 1) % 255, so those runs end on offsets 0, 1, 254 and 0 again. The offsets from 2 to 253 are passed through on the way to step 255, but nobody looks at them. A fault that appears in the middle of the ring and is gone by its end goes unnoticed.

The same loop also calls `engine::rotated_palette`, but only with the offset of the current case. The palette used for the pictures' files is therefore checked at three offsets out of 255. `engine::cycled_entry`, the rule that both should follow, is not called there directly.

A concrete input shows the gap. At offset 100, DAC entry 155 should show table entry 1 + (154 + 100) % 255, which is 255, and entry 156 should wrap to table entry 1. If `rotated_palette` wrapped one entry too late at that offset, the present test would still pass, because it never asks for offset 100. The new test asks for it and names entry 156.

The simplest way to widen the coverage would be to call `cycled` once for each step count from 1 to 255. That repeats every earlier step in every run and still sees only the last state of each. One run already goes through all the states, so it is better to record them as they pass.

The session offers a good place for that. `Session` is a `Host`, and its `key_test` is called whenever the program asks whether a key is waiting. The comment in `cycled` says that the key is tested before each step, so the DAC at test n + 1 is the DAC after n steps. A small subclass that stores the DAC in `key_test` and then calls `Session::key_test` changes nothing about when the key arrives.

I considered recording in `pause` instead, because each step pauses once for 100 ms. That would tie the test to whether `cycle` pauses before or after it writes the colours, which the present checks do not settle. The key test avoids this question, and it also gives the state before the first step as entry 0 of the record.

The ring test then becomes one run of 511 steps, which is two turns and one step more. After step 2 the offset is 1 and DAC entry 255 must hold table entry 1. After step 255 the offset is 254 and entry 1 must hold table entry 255. Steps 256 and 511 are both back at offset 0. The present lines check the first three of these states, and the new ones check them together with every step between. Entry 0 is made grey beforehand, so each comparison also shows that no step has written it.

The expected colours come from a helper that spells out 1 + (z - 1 + x) % 255. I do not build them from `engine::cycled_entry`, because the code under test probably uses that function, and the test would then agree with any mistake in it. The function is compared with the same arithmetic for every entry and every offset from 0 to 254.

The checks on stopping must survive the rewrite. For 1, 2, 255 and 256 steps the pauses must still be exactly that many values of 100, and the key must still be queued. These go into a test of their own, together with the DAC as the caller finds it when `cycle` returns, so the long run does not replace them.

Modes are the second gap. The load test and `cycled` both set mode 13h and nothing else. The `resolutions` table in `display/video.h` holds every graphics mode that the program draws in, so looping over it covers mode 13h and the four VESA modes without a second list to maintain. A VESA mode needs `initvesa` and `state.vesaflag` first, and the bright colour tests already do this by hand. One helper can do it for all of them. It also sets `state.mode` in mode 13h, which the load and cycling tests now leave at zero; the mode 13h bright colour test already sets it in the same way.

Cycling twice in one run is also untested. The four separate calls of `cycled` already show that each call of `cycle` begins at offset 0. The comment in the waiting-key test says that a first step writes the table's own colours. So after three steps, which end on offset 2, a second cycling of one step must bring back the table as loaded, even though the DAC was turned when it began. `key_at_test` counts from the arrival of the previous key, so tests 4 and 2 give three steps and one step, and the run makes four pauses in all.

The text colour after cycling has a single case: two steps, where table entry 67 stands at DAC entry 66. Each further offset moves it down by one, so after 67 steps it stands at entry 1. After 68 steps the offset is 67 and it has passed over the end of the ring to entry 255. After 255 steps it stands at 68, and after 256 at 67 again. With these cases, a search that missed either end of the ring after cycling would fail. The DAC cases for `brightcolor` also run in each VESA mode and no longer in 0x101 alone.

Failure messages matter with this many comparisons. `EXPECT_EQ` on two whole vectors would print a run of triples without naming the entry that is wrong. The comparison helper therefore asserts entry by entry and reports the first that differs. The long loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken ring gives one message with its step or offset instead of hundreds.

The cost stays small. The session's clock is virtual, so 511 steps take no real time to wait for, and the record is 512 copies of 256 triples. No program code changes. The new expectations rest on the ring rule, on the rotation functions as `engine/palette.h` describes them, and on behaviour that the present tests already establish.

@@ -97,6 +97,30 @@
   return entries;
 }
 
+// What the DAC should hold at rotation offset x: `first` in entry 0, and in entry z of 1 to 255 the
+// table's entry 1 + (z - 1 + x) % 255. The rule is spelled out and not taken from
+// engine::cycled_entry, so that a mistake there can't hide itself.
+std::vector<Rgb> turned_table(int x, const Rgb& first) {
+  std::vector<Rgb> entries = {first};
+  for (int z = 1; z < 256; ++z) entries.push_back(table(1 + (z - 1 + x) % 255));
+  return entries;
+}
+
+// The turned colours that the pictures' files take.
+std::vector<Rgb> rotated(int x) {
+  uint8_t turned[256][3];
+  engine::rotated_palette(x, turned);
+  std::vector<Rgb> entries;
+  for (const auto& e : turned) entries.push_back({e[0], e[1], e[2]});
+  return entries;
+}
+
+// Stops at the first entry that differs, since one wrong offset puts nearly all of them out.
+void expect_entries(const std::vector<Rgb>& got, const std::vector<Rgb>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t z = 0; z < want.size(); ++z) ASSERT_EQ(got[z], want[z]) << "entry " << z;
+}
+
 // Goes through the VGA ports: the index once, then red, green and blue in that order, each from 0
 // to 63. Only the DAC changes; engine::palette keeps its values, so a test can tell which of the
 // two the code under test has read.
@@ -116,6 +140,18 @@
     body();
     return 0;
   });
+}
+
+// Enters a graphics mode and loads the table into the DAC. A VESA mode needs the VESA BIOS detected
+// first. To be called inside the body given to on_machine.
+void show_palette(int mode) {
+  if (mode >= first_vesa_mode) {
+    initvesa();
+    state.vesaflag = 1;
+  }
+  state.mode = int16_t(mode);
+  setmode(mode);
+  setpalette(&engine::palette[0][0]);
 }
 
 TEST(Palette, EveryEntryOfTheTable) {
@@ -137,43 +173,55 @@
 }
 
 TEST(SetPalette, LoadsAll256EntriesIncludingTheLast) {
-  Session session;
-  on_machine(session, [] {
-    setmode(0x13);
-    setpalette(&engine::palette[0][0]);
-  });
-  std::vector<Rgb> shown = dac(session);
-  for (int entry = 0; entry < 256; ++entry) EXPECT_EQ(shown[entry], table(entry)) << entry;
-  // Written out as numbers, so that the last entry is also checked independently of the table.
-  EXPECT_EQ(shown[255], (Rgb{63, 63, 8}));
+  for (const Resolution& r : resolutions) {
+    SCOPED_TRACE(testing::Message() << r.xres << " x " << r.yres);
+    Session session;
+    on_machine(session, [&] { show_palette(r.mode); });
+    std::vector<Rgb> shown = dac(session);
+    for (int entry = 0; entry < 256; ++entry) EXPECT_EQ(shown[entry], table(entry)) << entry;
+    // Written out as numbers, so that the last entry is also checked independently of the table.
+    EXPECT_EQ(shown[255], (Rgb{63, 63, 8}));
+  }
 }
 
 // ---- Cycling ---------------------------------------------------------------------
 
+// Notes the DAC at every key test. cycle() tests the key before each step, so at_test[n] is the DAC
+// after n steps, and at_test[0] the DAC before the first.
+class WatchedSession : public Session {
+ public:
+  void key_test() override {
+    at_test.push_back(dac(*this));
+    Session::key_test();
+  }
+  std::vector<std::vector<Rgb>> at_test;
+};
+
 struct Cycled {
-  std::vector<Rgb> dac;
+  std::vector<std::vector<Rgb>> after;  // after[n]: the DAC after n steps
+  std::vector<Rgb> dac;                 // the DAC when cycle() has returned
   std::vector<int> pauses;
   bool key_was_waiting = false;
 };
 
-// Loads the palette with entry 0 made grey, and cycles until the key that
-// comes at the key test after `steps` steps.
-Cycled cycled(int steps) {
-  Session session;
+// Loads the palette in `mode` with entry 0 made grey, and cycles until the
+// key that comes at the key test after `steps` steps.
+Cycled cycled(int steps, int mode) {
+  WatchedSession session;
   // The key is tested before each step, so n steps need the key at test n + 1. With steps = 2,
   // tests 1 and 2 find nothing and test 3 finds the q. This must be arranged before the run, which
   // lasts until cycle() has returned.
   session.key_at_test(steps + 1, 'q');
   Cycled out;
   on_machine(session, [&] {
-    setmode(0x13);
-    setpalette(&engine::palette[0][0]);
+    show_palette(mode);
     // The table has 0/0/0 here, so the grey reveals whether a step has written entry 0.
     set_entry(0, 9, 9, 9);
     cycle();
     // True means that the key ended the loop but was left in the queue for the caller.
     out.key_was_waiting = session.machine().key_waiting();
   });
+  out.after = session.at_test;
   out.dac = dac(session);
   out.pauses = session.pauses();
   return out;
@@ -183,32 +231,47 @@
 // step n uses x = (n - 1) % 255. The first step thus shows the table as loaded, and at x = 1 entry
 // 255 wraps round to table entry 1. Step 255 has the last offset, 254, and step 256 is back at 0.
 TEST(Cycle, EachStepRotatesEntries1To255AsOneRing) {
-  struct StepCase {
-    int steps;
-    int x;                           // the rotation offset of the last step
-    std::function<int(int)> source;  // table entry shown at DAC entry z
-  };
-  const StepCase cases[] = {
-      {1, 0, [](int z) { return z; }},
-      {2, 1, [](int z) { return z == 255 ? 1 : z + 1; }},
-      {255, 254, [](int z) { return z == 1 ? 255 : z - 1; }},
-      {256, 0, [](int z) { return z; }},  // the ring has come round
-  };
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.steps << " steps, x = " << c.x);
-    Cycled result = cycled(c.steps);
-    EXPECT_EQ(result.dac[0], (Rgb{9, 9, 9}));
-    for (int z = 1; z < 256; ++z) ASSERT_EQ(result.dac[z], table(c.source(z))) << "entry " << z;
-    // The pictures' files take their turned colours from the same rule.
-    uint8_t rotated[256][3];
-    engine::rotated_palette(c.x, rotated);
-    // The turned palette is built from the table and not from the DAC, so its entry 0 is the
-    // table's black while this run's DAC holds grey.
-    EXPECT_EQ((Rgb{rotated[0][0], rotated[0][1], rotated[0][2]}), table(0));
+  // Two whole turns and one step more, so that the ring comes back to x = 0 twice.
+  const int steps = 2 * 255 + 1;
+  const Rgb grey{9, 9, 9};
+  Cycled result = cycled(steps, 0x13);
+  ASSERT_GT(result.after.size(), size_t(steps));
+  ASSERT_NO_FATAL_FAILURE(expect_entries(result.after[0], turned_table(0, grey)));
+  for (int n = 1; n <= steps; ++n) {
+    const int x = (n - 1) % 255;
+    SCOPED_TRACE(testing::Message() << "after step " << n << ", x = " << x);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(result.after[size_t(n)], turned_table(x, grey)));
+  }
+}
+
+TEST(Cycle, StopsAtTheKeyWhereTheRingStands) {
+  for (int steps : {1, 2, 255, 256}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    Cycled result = cycled(steps, 0x13);
+    expect_entries(result.dac, turned_table((steps - 1) % 255, {9, 9, 9}));
+    EXPECT_EQ(result.pauses, std::vector<int>(size_t(steps), 100));
+    EXPECT_TRUE(result.key_was_waiting);
+  }
+}
+
+TEST(Cycle, TurnsTheSameRingInEveryGraphicsMode) {
+  for (const Resolution& r : resolutions) {
+    SCOPED_TRACE(testing::Message() << r.xres << " x " << r.yres);
+    Cycled result = cycled(3, r.mode);  // x = 0, 1, 2
+    expect_entries(result.dac, turned_table(2, {9, 9, 9}));
+    EXPECT_TRUE(result.key_was_waiting);
+  }
+}
+
+// The pictures' files take their turned colours from the same rule as the DAC. They are built from
+// the table and not from the DAC, so entry 0 is always the table's black.
+TEST(RotatedPalette, FollowsTheRingAtEveryOffset) {
+  for (int x = 0; x < engine::cycle_ring_size; ++x) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(rotated(x), turned_table(x, table(0))));
+    ASSERT_EQ(engine::cycled_entry(0, x), 0);
     for (int z = 1; z < 256; ++z)
-      ASSERT_EQ((Rgb{rotated[z][0], rotated[z][1], rotated[z][2]}), result.dac[z]) << "entry " << z;
-    EXPECT_EQ(result.pauses, std::vector<int>(size_t(c.steps), 100));
-    EXPECT_TRUE(result.key_was_waiting);
+      ASSERT_EQ(engine::cycled_entry(z, x), 1 + (z - 1 + x) % 255) << "entry " << z;
   }
 }
 
@@ -217,8 +280,7 @@
   int key = 0;
   std::vector<Rgb> before;
   on_machine(session, [&] {
-    setmode(0x13);
-    setpalette(&engine::palette[0][0]);
+    show_palette(0x13);
     // A first step, at x = 0, writes the table's own colours and would look like no step at all.
     // This value differs from the table's 63/63/8, so even that step would show.
     set_entry(255, 1, 2, 3);
@@ -230,6 +292,29 @@
   EXPECT_EQ(dac(session), before);
   EXPECT_TRUE(session.pauses().empty());
   EXPECT_EQ(key, 'k');
+}
+
+TEST(Cycle, ASecondCyclingStartsAgainFromTheTable) {
+  Session session;
+  // Each count starts when the key before it has come.
+  session.key_at_test(4, 'a');  // three steps: x = 0, 1, 2
+  session.key_at_test(2, 'b');  // one step: x = 0
+  std::vector<Rgb> first;
+  int first_key = 0, second_key = 0;
+  on_machine(session, [&] {
+    show_palette(0x13);
+    cycle();
+    first = dac(session);
+    first_key = pc::getch();
+    cycle();
+    second_key = pc::getch();
+  });
+  expect_entries(first, turned_table(2, table(0)));
+  // The DAC was turned by 2 when the second cycling began; its first step must not build on that.
+  expect_entries(dac(session), turned_table(0, table(0)));
+  EXPECT_EQ(first_key, 'a');
+  EXPECT_EQ(second_key, 'b');
+  EXPECT_EQ(session.pauses(), std::vector<int>(4, 100));
 }
 
 // ---- The console colour probe ------------------------------------------------
@@ -289,38 +374,48 @@
        },
        255},
   };
-  for (const BrightCase& c : cases) {
+  for (const Resolution& r : resolutions) {
+    if (r.mode < first_vesa_mode) continue;  // mode 13h has its own rule, tested below
+    SCOPED_TRACE(testing::Message() << r.xres << " x " << r.yres);
+    for (const BrightCase& c : cases) {
+      Session session;
+      int chosen = -1;
+      on_machine(session, [&] {
+        show_palette(r.mode);
+        c.prepare();
+        chosen = brightcolor();
+      });
+      EXPECT_EQ(chosen, c.want) << c.what;
+    }
+  }
+}
+
+TEST(BrightColor, AfterCyclingTheEntryThatNowShowsTheBrightestColour) {
+  // The colour of table entry 67 moves down by one DAC entry with each offset, and from entry 1
+  // over the end of the ring to entry 255.
+  struct Turn {
+    int steps;
+    int want;
+  };
+  const Turn turns[] = {
+      {1, 67},    // x = 0
+      {2, 66},    // x = 1
+      {67, 1},    // x = 66: the ring's first place
+      {68, 255},  // x = 67: its last
+      {255, 68},  // x = 254
+      {256, 67},  // x = 0 again
+  };
+  for (const Turn& t : turns) {
     Session session;
+    session.key_at_test(t.steps + 1, 'q');
     int chosen = -1;
     on_machine(session, [&] {
-      initvesa();
-      state.vesaflag = 1;
-      state.mode = 0x101;
-      setmode(0x101);
-      setpalette(&engine::palette[0][0]);
-      c.prepare();
+      show_palette(0x105);
+      cycle();
       chosen = brightcolor();
     });
-    EXPECT_EQ(chosen, c.want) << c.what;
-  }
-}
-
-TEST(BrightColor, AfterCyclingTheEntryThatNowShowsTheBrightestColour) {
-  Session session;
-  session.key_at_test(3, 'q');  // two steps: x = 0, then x = 1
-  int chosen = -1;
-  on_machine(session, [&] {
-    initvesa();
-    state.vesaflag = 1;
-    state.mode = 0x105;
-    setmode(0x105);
-    setpalette(&engine::palette[0][0]);
-    cycle();
-    chosen = brightcolor();
-  });
-  // At x = 1, DAC entry z shows table entry z + 1, so the colour of table entry 67 now stands at
-  // 66.
-  EXPECT_EQ(chosen, 66);
+    EXPECT_EQ(chosen, t.want) << t.steps << " steps";
+  }
 }
 
 TEST(BrightColor, InMode13hTurnsTheStandardOutputsEntryLightBlue) {
@@ -328,9 +423,7 @@
   int chosen = -1;
   std::vector<Rgb> before;
   on_machine(session, [&] {
-    state.mode = 0x13;
-    setmode(0x13);
-    setpalette(&engine::palette[0][0]);
+    show_palette(0x13);
     state.ansiforeground = 7;
     before = dac(session);
     chosen = brightcolor();
